When this stereo balance module declares its outputs static, nothing says why. Two silent inputs, a gain held at zero and a gain that is NaN all lead to the same declaration, and the NaN case usually points to a fault upstream. Please add an opt-in diagnostic: a build with VX_STBALANCE_TRACE defined should write a line to stderr whenever the reason for the outputs streaming or being static changes, identifying the instance and the frame. What the module declares to the host must stay the same, and ordinary builds must print nothing.

The decision in onPinsChanged is a single boolean. The outputs stream when leftIn or rightIn streams and gainIn either streams or passes isNonZero. That boolean goes straight into the two declareStreaming calls, so by the time the host hears about it, the reason is gone. Someone looking at a silent channel can see that the outputs are static, but not which condition made them so.

Three different situations end in false. Neither input may be streaming, which is normal. The gain may hold a static zero, which is also normal and usually deliberate. Or the static gain may be NaN: isNonZero tests v < 0.0f || v > 0.0f, and both comparisons are false for NaN, so NaN is treated like zero. The last case is the one worth surfacing, because the per-block routine probably still multiplies by that gain. The buffers would then carry NaN while the outputs are declared static, although that depends on code outside this decision.

I want the trace to report the decision that is actually taken, not a second computation beside it. If I kept the boolean and worked out a reason separately, the two could drift apart the next time someone changes the rule. So currentStreamState returns a StreamState, and streaming becomes true exactly when that state is StreamState::streaming. The tests run in the same order as before: inputs first, then the gain's streaming flag, then its value. The gain is therefore still read only when an input streams and the gain itself is static. The one addition is a second read of that sample, to tell NaN from zero, once isNonZero has already answered false.

Take a streaming left input, a static right input and a static gain of NaN. Today the boolean is false, both outputs are declared static, sleep is permitted, and nothing says why. Afterwards the state is gainNaN, the boolean is still false and the declarations are identical, but a tracing build also writes that the outputs are declared static although the static gain is NaN. With the same inputs and a static gain of 0.5, the boolean is true both before and after, and the trace says the outputs are streaming. A gain of -0.0 fails both comparisons and is not NaN, so it is reported as a static zero.

The trace has to stay out of normal builds. The SDK calls onPinsChanged while it handles a block's events, so this code runs on the audio path, and fprintf can block there. That is why I prefer a compile-time switch to output that is always on. The switch sets a constexpr bool, and the call sits behind if constexpr, so the trace function is still compiled in every build and cannot quietly break while it is disabled. I also keep the output out of the per-block routine, where it would repeat for every stretch of frames.

Repetition matters even at event times, because onPinsChanged runs once for each event time at which a pin takes an event. The module therefore remembers the last state it wrote and stays quiet while that state holds. The member starts at none, which currentStreamState never returns, so the first call in a tracing build always writes a line. After that, a right input that starts while the left already streams writes nothing, because the reason has not changed. Each line carries the object's address, since a patch may hold several of these modules, and blockOffset() for the frame within the block.

When neither input streams, the trace says so and does not look at the gain, even if the gain is NaN. That follows the order of the decision, and the NaN is reported once an input starts streaming, provided the gain is still static. One thing to check is the build flags: under relaxed floating-point options std::isnan may be folded to false, and a NaN gain would then be reported as zero. The declarations do not depend on that call.

A test should pin down the declarations for each reason, including NaN and -0.0 gains, and confirm that a default build writes nothing to stderr. A tracing build should write one line for the first event, no further line for a repeated state, and a new line when a static gain goes from zero to a non-zero value while an input streams.

@@ -2,6 +2,9 @@
 // only, 0 both sides at half, -1 right only; it is not limited.
 #include "mp_audio.h"
 #include "mp_factory.h"
+
+#include <cmath>
+#include <cstdio>
 
 class Vxstereopansdk3 : public MpBase {
 public:
@@ -24,8 +27,10 @@
         // Either side streaming makes its output change every frame, even
         // when the other side is a static zero; a static-zero gain silences
         // both. The balance does not enter.
-        const bool streaming = (leftIn.streaming() || rightIn.streaming())
-            && (gainIn.streaming() || isNonZero(gainIn));
+        const StreamState state = currentStreamState();
+        const bool streaming = state == StreamState::streaming;
+        if constexpr (traceEnabled)
+            traceStreamState(state);
         leftOut.declareStreaming(streaming, -1);
         rightOut.declareStreaming(streaming, -1);
         chooseBlockRoutine(&Vxstereopansdk3::processStereoBalance);
@@ -57,12 +62,50 @@
         return v < 0.0f || v > 0.0f;
     }
 
+    // Why the outputs stream or are static; "none" only before the first trace.
+    enum class StreamState { none, streaming, inputsStatic, gainZero, gainNaN };
+
+    StreamState currentStreamState() const
+    {
+        if (!leftIn.streaming() && !rightIn.streaming())
+            return StreamState::inputsStatic;
+        if (gainIn.streaming() || isNonZero(gainIn))
+            return StreamState::streaming;
+        return std::isnan(gainIn.sampleAt(-1)) ? StreamState::gainNaN : StreamState::gainZero;
+    }
+
+    // Writes a line to stderr when the state is not the one written last.
+    void traceStreamState(StreamState state)
+    {
+        if (state == tracedState)
+            return;
+        tracedState = state;
+        const char* text = "streaming";
+        if (state == StreamState::inputsStatic)
+            text = "static, neither input streams";
+        else if (state == StreamState::gainZero)
+            text = "static, the gain is a static zero";
+        else if (state == StreamState::gainNaN)
+            text = "declared static, but the static gain is NaN";
+        std::fprintf(stderr, "VX-StBalanceSDK3 %p, frame %d: outputs %s\n",
+            static_cast<void*>(this), static_cast<int>(blockOffset()), text);
+    }
+
     AudioInPin leftIn;
     AudioInPin rightIn;
     AudioInPin balanceIn;
     AudioInPin gainIn;
     AudioOutPin leftOut;
     AudioOutPin rightOut;
+
+    // Define VX_STBALANCE_TRACE to trace the stream state. The trace may
+    // block the audio thread, so it is off by default.
+#if defined(VX_STBALANCE_TRACE)
+    static constexpr bool traceEnabled = true;
+#else
+    static constexpr bool traceEnabled = false;
+#endif
+    StreamState tracedState = StreamState::none;
 };
 
 namespace {
